Vibrato starts at full depth the moment a note begins, so short melody notes waver off pitch instead of sounding clean. Keep short notes steady, and let vibrato set in gradually on longer notes. Voices without vibrato must sound as they do today.

In the sample loop, wobble is 1 + voice.vibrato * Wave(i * 5.5 / SampleRate), and phase advances by step * wobble. The depth is therefore the same from the first sample of a note to the last, whatever the length of the note. At 5.5 Hz one cycle takes about 0.18 seconds, so a note held for 0.12 seconds starts its release before its vibrato has completed a cycle. The listener then hears a pitch bend and not a vibrato. A player would normally let a long note settle before adding vibrato.

I want the depth to depend on the time since the note started and on note.length. Notes held for at most 0.2 seconds get no vibrato, even during their release. Longer notes stay steady for 0.2 seconds, then the depth rises linearly over another 0.2 seconds until it reaches voice.vibrato. Setting voice.vibrato to 0 would also steady the short notes, but it would take the vibrato from the long notes that share the voice. A linear rise needs only plain arithmetic, which suits a synthesiser that avoids C library maths to give the same samples on every machine.

Take voice.vibrato = 0.004 and a note of length 0.12. At i = 2205, which is 0.05 seconds, wobble is about 1.00395 today and becomes exactly 1. For a note of length 0.62 at i = 13230, which is 0.3 seconds, wobble is about 0.99676 today. Half the depth has set in by then, so it becomes about 0.99838. From 0.4 seconds on, wobble is the same as today.

The oscillator keeps counting from the start of the note. Because the depth rises from zero, the pitch does not jump when vibrato sets in. With voice.vibrato at 0, the default in Voice, wobble is exactly 1 before and after. Sounds that do use vibrato will change, so any stored copies of the generated WAV files probably need regenerating. A test should pin down that a short note renders identically with and without vibrato, and that a long one still differs.

@@ -18,6 +18,16 @@
     if (x < -0.25) x = -0.5 - x;
     const double a = x * 6.283185307179586, a2 = a * a;
     return -a * (1 - a2 / 6 * (1 - a2 / 20 * (1 - a2 / 42 * (1 - a2 / 72 * (1 - a2 / 110)))));
+}
+
+// The share of the voice's vibrato depth, 0..1, at a time in seconds after
+// the start of a note. Short notes hold a steady pitch throughout; longer
+// ones start steady and the vibrato then rises linearly to its full depth.
+double VibratoOnset(const Note& note, double elapsed) {
+    constexpr double delay = 0.2, rise = 0.2;
+    if (note.length <= delay || elapsed <= delay) return 0;
+    if (elapsed >= delay + rise) return 1;
+    return (elapsed - delay) / rise;
 }
 
 // Equal-tempered pitch of a MIDI note number: 2^((n - 69) / 12) x 440,
@@ -55,7 +65,9 @@
                 double gain = envelope * note.level * partial.amplitude;
                 if (i < attack) gain *= static_cast<double>(i) / attack;
                 if (i >= held) gain *= 1 - static_cast<double>(i - held) / release;
-                const double wobble = 1 + voice.vibrato * Wave(i * 5.5 / SampleRate);
+                const double elapsed = static_cast<double>(i) / SampleRate;
+                const double depth = voice.vibrato * VibratoOnset(note, elapsed);
+                const double wobble = 1 + depth * Wave(i * 5.5 / SampleRate);
                 mix[static_cast<std::size_t>(first + i)] += gain * Wave(phase);
                 phase += step * wobble;
                 if (phase >= 1) phase -= 1;
